The fake ISAPI server contradicts itself. A test can set the method, query, path info, translated path, content type and body, but GetServerVariable then answers REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE and CONTENT_LENGTH as unknown unless the test sets each one again by name. ALL_HTTP and ALL_RAW are unknown too, even when HTTP_ variables are present. These variables should follow from the request that was set up, so that extension code which reads them can be tested against a consistent server. A value given through SetVariable must still win, and unknown names must still fail with ERROR_INVALID_INDEX.

GetServerVariable currently knows one source: the variables_ map. The constructor puts a few server facts in there, such as SERVER_PROTOCOL, SCRIPT_NAME and URL, and SetVariable adds to it. Any name that is not in the map gets ERROR_INVALID_INDEX. The interface, however, documents REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE, CONTENT_LENGTH, ALL_HTTP and ALL_RAW as variables the server provides, and it reserves that error for a name the server does not know or a header that is absent.

The cause is that the request setters fill their own members, and Block points the control block at those members, while the variable callback never looks at them. A fake set up with SetMethod("POST") therefore says POST in lpszMethod and denies knowing REQUEST_METHOD. A test can repeat the value through SetVariable, but then two copies have to be kept in step by hand, and a mistake there tests a request that no real server would send.

Take that example with a buffer of 256 bytes. Today the lookup of REQUEST_METHOD reaches the end of the map, so the callback sets ERROR_INVALID_INDEX, which is 1413, and returns FALSE. After the change the same call copies "POST" with its terminating null, sets the size to 5 and returns TRUE. With a buffer of 4 bytes it fails with ERROR_INSUFFICIENT_BUFFER and reports 5, because the derived value goes through the same size check as a value from the map.

One obvious alternative is to have Block write the derived values into variables_. That goes wrong on the second call: once REQUEST_METHOD is in the map, I can no longer tell whether the test put it there or an earlier Block did. Either a later SetMethod is ignored, or an explicit SetVariable is overwritten. Working the value out at the moment of the call avoids this, and it leaves the map holding only the constructor's defaults and what the test has set.

The other alternative is to read the text back through the pointers in ecb_. The comment above Block already warns that a setter called afterwards can leave those pointers stale, and I do not want the variable callback to follow a stale pointer. I read the members directly instead. The price is that a setter called after Block changes the variable immediately, while the control block only catches up when Block runs again. That is how SetVariable behaves already, and I extend the comment to say so.

For the five plain text fields I use a small static table from variable name to pointer to member. It sits inside GetServerVariable because the members are private and the callback, as a member of the class, may name them. A free function would need either the whole control block or a long parameter list. CONTENT_LENGTH is the size of body_ in decimal, so it needs its own branch. A request without a body gives "0", and a known but empty field such as the default query gives "", which the interface prescribes for a known variable without a value.

The order of the lookup matters for the tests that exist. The map is consulted first, so a test that sets one of these names explicitly keeps getting exactly its own text, and it can still make the variable contradict the request on purpose. Only names that used to end in ERROR_INVALID_INDEX can now get a different answer, and of those only the eight derived ones. FailVariables also keeps its effect, since its check returns before the lookup starts.

ALL_HTTP and ALL_RAW can be built from the HTTP_ entries in the map. The first lists "HTTP_<NAME>:value\n" per header and the second "Name: value\r\n", as the interface describes. The raw form needs a header name, and the map only has the variable name. I therefore lower-case the part after the prefix, turn each "_" into "-" and capitalise the start of each word. The spelling a client really used cannot be recovered, but header names are case-insensitive, so this conventional form is a fair stand-in.

As a second example, a test calls SetVariable("HTTP_X_TEST", "1"). Today both list variables fail as unknown. Afterwards ALL_HTTP contains "HTTP_X_TEST:1\n" and ALL_RAW contains "X-Test: 1\r\n", each next to the entry for the default HTTP_HOST. The headers appear in map order, sorted by variable name, so HTTP_HOST comes before HTTP_X_TEST. A name such as HTTPS stays out of the lists because the prefix includes the underscore.

Two limits are deliberate, and I put them in comments. The lists contain only HTTP_ variables, so a content type given through SetContentType shows up in CONTENT_TYPE but not as a header line, unless the test also sets HTTP_CONTENT_TYPE. URL keeps its fixed default and does not follow SetPathInfo. Deriving it would change a value that tests receive today, and some of them probably compare it.

Nothing outside this file has to change. The signatures stay as they are, and the helpers for the header lists live in an unnamed namespace. They use LowerCase and UpCase, which the class library declares and which arrive through the ISAPI header. Each call now copies the value into a local string before copying it to the buffer, which is of no consequence in a test double. The call counter is not affected either.

A test should pin down the agreement itself: set all the fields, fetch the six request variables through the control block and compare them with what was set. It should also check that SetVariable("REQUEST_METHOD", ...) beats SetMethod, that an invented name still fails with ERROR_INVALID_INDEX, and that a buffer one byte too small reports the full size. For the lists, a header name of two words such as HTTP_X_TEST covers the prefix, the dash and the capitals at once.

@@ -4,15 +4,53 @@
  * finds its server again. Block fills in the request fields from the members set so far, so the
  * setters come first. While the extension runs, the callbacks hand out variables and body bytes,
  * and keep the status, header, written bytes and call counts for the test to compare.
+ * A variable that was not set by name is derived from the request where the interface defines it
+ * so: the method, query, paths, content type and length, and the two lists of all headers.
  */
 #include "tests/platform/isapi/FakeIsapiServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qs::test {
 
+namespace {
+
+// What the variable of a request header starts with; the underscore keeps HTTPS out.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// The header name in its usual spelling: HTTP_USER_AGENT is "User-Agent". The spelling the client
+// used is not known, as the variable name has lost it.
+std::string RawHeaderName(std::string_view variable) {
+  std::string name = LowerCase(variable.substr(kHeaderPrefix.size()));
+  bool wordStart = true;
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (wordStart) c = UpCase(c);
+    wordStart = c == '-';
+  }
+  return name;
+}
+
+// The value of ALL_RAW when raw, otherwise of ALL_HTTP: one line for each HTTP_ variable, sorted
+// by variable name. A content type is listed only when HTTP_CONTENT_TYPE is set as well.
+std::string HeaderList(const std::map<std::string, std::string>& variables, bool raw) {
+  std::string list;
+  for (const auto& [name, value] : variables) {
+    if (!name.starts_with(kHeaderPrefix)) continue;
+    list += raw ? RawHeaderName(name) + ": " + value + "\r\n" : name + ":" + value + "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 FakeIsapiServer::FakeIsapiServer() {
+  // Variables that follow from the request fields are not listed here: GetServerVariable derives
+  // them. URL is a fixed default and does not follow SetPathInfo; a test sets it by name.
   variables_ = {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"SCRIPT_NAME", "/quillstead"},
                 {"URL", "/quillstead/"},         {"SERVER_PORT", "80"},
                 {"REMOTE_ADDR", "127.0.0.1"},    {"HTTP_HOST", "127.0.0.1"}};
@@ -28,6 +66,7 @@
 
 // The text and body fields point into the member strings, so a setter called afterwards can leave
 // them stale until Block runs again. The status code and the callbacks are not touched here.
+// GetServerVariable reads the members instead of these fields, so it follows a setter at once.
 EXTENSION_CONTROL_BLOCK& FakeIsapiServer::Block() {
   ecb_.lpszMethod = method_.data();
   ecb_.lpszQueryString = query_.data();
@@ -61,19 +100,35 @@
     SetLastError(server.variableError_);
     return FALSE;
   }
-  auto found = server.variables_.find(name);
-  if (found == server.variables_.end()) {
+  static const std::map<std::string_view, std::string FakeIsapiServer::*> requestFields = {
+      {"REQUEST_METHOD", &FakeIsapiServer::method_},
+      {"QUERY_STRING", &FakeIsapiServer::query_},
+      {"PATH_INFO", &FakeIsapiServer::pathInfo_},
+      {"PATH_TRANSLATED", &FakeIsapiServer::pathTranslated_},
+      {"CONTENT_TYPE", &FakeIsapiServer::contentType_}};
+  const std::string_view asked = name;
+  std::string value;
+  // A variable set by name comes first, so a test can still make it differ from the request.
+  if (auto set = server.variables_.find(name); set != server.variables_.end()) {
+    value = set->second;
+  } else if (auto field = requestFields.find(asked); field != requestFields.end()) {
+    value = server.*(field->second);
+  } else if (asked == "CONTENT_LENGTH") {
+    value = std::to_string(server.body_.size());
+  } else if (asked == "ALL_HTTP" || asked == "ALL_RAW") {
+    value = HeaderList(server.variables_, asked == "ALL_RAW");
+  } else {
     SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
   }
   // The size includes the terminating null: a value of 255 characters just fits a buffer of 256.
-  DWORD needed = static_cast<DWORD>(found->second.size() + 1);
+  DWORD needed = static_cast<DWORD>(value.size() + 1);
   if (*size < needed) {
     *size = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, found->second.c_str(), needed);
+  std::memcpy(buffer, value.c_str(), needed);
   *size = needed;
   return TRUE;
 }
